The active code page can only come from the locale's character set at startup. On a machine where no Shift_JIS locale is installed, a user whose file names are in code page 932 cannot get them treated as such, and the reverse problem exists for UTF-8 text under a Shift_JIS locale. Let users choose the page with the environment variable PLATFORM_CODE_PAGE. It should accept the known Shift_JIS names, UTF-8 or UTF8, in either letter case, and the numbers 932 and 65001. When it is unset or holds something else, the locale must decide as it does today.

SelectCodePageFromLocale has a single source of information today. It passes the result of detail::TakeLocaleCharset() to CodePageForCharset, stores the page that comes back with SetActiveCodePage, and returns it. Both the application and the command-line program call it, so whatever the locale reports is the page that the whole process uses for searching and converting text.

That is a sensible default, but the locale's charset is not always the encoding of the data. Shift_JIS locales are often not installed on current systems. When the requested locale does not exist, the C locale stays in force and its charset name is typically something like ANSI_X3.4-1968. CodePageForCharset uppercases that name, compares it with SHIFT_JIS, SJIS, CP932 and WINDOWS-31J, finds no match and returns CodePage::Utf8. A user with file names in code page 932 has no other setting to turn to.

The result is more than ugly output. The public header explains that character searches step over double-byte characters so that a trail byte is never taken for a backslash or another ASCII character. The katakana character encoded as 0x83 0x5C ends in the byte value of a backslash. With UTF-8 active, a search can stop in the middle of that character. The user therefore needs the right page, not just a different display.

An environment variable fits this best. The page is already derived from the environment through the locale, and a variable reaches every program that calls SelectCodePageFromLocale without a change to its argument handling. A parameter on SelectCodePageFromLocale would alter the public interface and leave each program to invent its own option. PLATFORM_CODE_PAGE follows the prefix that the library already uses for PLATFORM_API.

I do not want to widen CodePageForCharset itself, because its contract is precise: four names select 932 and anything else gives UTF-8. The override needs a distinction that this function cannot express, though. It has to tell "the user asked for UTF-8" from "the value is not known", and both come out of CodePageForCharset as CodePage::Utf8. So the lookup moves into a helper, FindPage, that returns std::optional<CodePage>, and CodePageForCharset applies value_or(CodePage::Utf8) to its result.

The names then live in one table, kCharsetNames, which also lists UTF-8 and UTF8. Those two entries change nothing for CodePageForCharset, since both already gave CodePage::Utf8 through the fallback. The numbers 932 and 65001 go into a separate table that only the override consults. If 932 were in the shared table, CodePageForCharset("932") would change from Utf8 to Cp932, which would break the documented mapping for existing callers.

Take the C locale with PLATFORM_CODE_PAGE set to cp932. The present code ignores the variable, fails to match ANSI_X3.4-1968 and activates Utf8. With the override, ToUpper turns the value into CP932, FindPage returns CodePage::Cp932, and that page is stored and returned whatever the charset is. In the other direction, a locale that reports SHIFT_JIS gives Cp932 today, while the value utf-8 makes the new code activate Utf8.

A value that names no supported page, such as latin1, must not quietly turn into UTF-8. If it did, a typing mistake under a Shift_JIS locale would switch a working setup to the wrong page. OverridePage returns std::nullopt for it, so the charset decides exactly as it would with the variable unset. An empty value matches no table entry and takes the same route. I do not report an unknown value, because this function has no channel for messages and returns only the page.

TakeLocaleCharset has to run even when the override settles the page. Its side effect is to set the C locale for the whole process, and other code probably relies on that. Skipping the call would make the variable change more than the code page. I therefore take the charset unconditionally and only then choose between the forced page and the mapped one, and the comment there should say why the call is not skipped.

The order of the two reads matters slightly as well. std::toupper follows the current C locale, and in some locales the letter i does not uppercase to a plain I, which would spoil a value such as shift_jis. At program start the process is probably still in the default C locale, so resolving the override before TakeLocaleCharset gives plain ASCII uppercasing there. The charset name itself is still uppercased after the locale is set, just as it is now.

Tests should set and clear PLATFORM_CODE_PAGE around calls to SelectCodePageFromLocale and check both the return value and ActiveCodePage(). Useful values are sjis, CP932, 932, utf-8 and 65001, together with latin1 and an empty value. The last two should give the same page as when the variable is unset. A check that CodePageForCharset("932") still returns Utf8 would pin the separation of the two tables. Each test should restore the variable and the active page, since both are shared by the process.

The comment at the top of the file says that the results follow the locale, which stops being the full story, so it needs to mention the variable and what happens to unknown values. The public header's description of SelectCodePageFromLocale remains correct for a process without the variable, but a sentence about the override belongs there too as a later documentation step. The function signatures stay as they are, so the two programs pick up the option without changes of their own.

@@ -2,7 +2,9 @@
  * Holds the process-wide active code page, UTF-8 until something sets it, and routes every
  * lead-byte test and conversion to and from UTF-8 through it. SelectCodePageFromLocale maps the
  * environment's locale charset to a code page and stores it, so calling it before converting text
- * or searching it makes the results follow the locale. DecodeUtf8 is independent of the active
+ * or searching it makes the results follow the locale. The environment variable
+ * PLATFORM_CODE_PAGE overrides the locale there when it names a supported page, by charset name
+ * or by number; any other value is ignored. DecodeUtf8 is independent of the active
  * page and reads one strictly validated UTF-8 character.
  */
 #include "morvash/platform/CodePage.h"
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CodeConversion.h"
 
@@ -18,6 +24,59 @@
 namespace {
 
 std::atomic<CodePage> gActive{CodePage::Utf8};
+
+// The environment variable with which a user chooses the page regardless of the locale.
+constexpr const char* kOverrideVariable = "PLATFORM_CODE_PAGE";
+
+struct PageName {
+    std::string_view name;  // In upper case.
+    CodePage page;
+};
+
+constexpr PageName kCharsetNames[] = {
+    {"SHIFT_JIS", CodePage::Cp932},
+    {"SJIS", CodePage::Cp932},
+    {"CP932", CodePage::Cp932},
+    {"WINDOWS-31J", CodePage::Cp932},
+    {"UTF-8", CodePage::Utf8},
+    {"UTF8", CodePage::Utf8},
+};
+
+// Only the override accepts numbers; as a charset name, "932" still gives UTF-8.
+constexpr PageName kPageNumbers[] = {
+    {"932", CodePage::Cp932},
+    {"65001", CodePage::Utf8},
+};
+
+std::string ToUpper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+template <std::size_t N>
+std::optional<CodePage> FindPage(const PageName (&names)[N], std::string_view upper) {
+    for (const PageName& entry : names) {
+        if (upper == entry.name) {
+            return entry.page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the page the override variable names, or nothing if it is unset or names none.
+std::optional<CodePage> OverridePage() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string upper = ToUpper(value);
+    if (const std::optional<CodePage> page = FindPage(kCharsetNames, upper)) {
+        return page;
+    }
+    return FindPage(kPageNumbers, upper);
+}
 
 }  // namespace
 
@@ -31,23 +90,18 @@
 }
 
 CodePage CodePageForCharset(std::string_view charset) noexcept {
-    std::string upper(charset);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The names are compared after uppercasing, so "sjis" also selects code page 932; any other
+    // The names are compared after uppercasing, so "sjis" also selects code page 932; any unknown
     // charset, including an empty name, gives UTF-8.
-    for (std::string_view name : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"}) {
-        if (upper == name) {
-            return CodePage::Cp932;
-        }
-    }
-    return CodePage::Utf8;
+    return FindPage(kCharsetNames, ToUpper(charset)).value_or(CodePage::Utf8);
 }
 
 CodePage SelectCodePageFromLocale() noexcept {
+    // The override is read before the locale changes, because std::toupper follows the C locale.
+    const std::optional<CodePage> forced = OverridePage();
     // Taking the charset also sets the whole process's C locale from the environment as a side
-    // effect.
-    CodePage page = CodePageForCharset(detail::TakeLocaleCharset());
+    // effect, so it is taken even when the override decides the page.
+    const std::string charset = detail::TakeLocaleCharset();
+    const CodePage page = forced ? *forced : CodePageForCharset(charset);
     SetActiveCodePage(page);
     return page;
 }
